The random search comparison only removes objects one at a time, looked up on their own, with no walk under way. Removing objects from the very selection being walked is therefore not exercised, although the iterators document a way to do it: step first, then remove the object left behind.

Please add a randomised run that removes objects during walks. It should confirm that each walk still yields exactly the objects its selection held at the start, once each and in the requested order, and that survivors keep their values. The seed and length settings should apply to it, and the existing comparison must stay repeatable from its seed.

The removal branch of `change()` takes a single object, pulls it out of the set if it is a member, calls `db->removeObject(thing, true)` and erases it from the model. No iterator is involved in those lines. The engine code that moves a cursor when entries vanish underneath it is therefore not reached by a removal made here.

That code carries a real promise. The iterator's documentation says that a walk stays on the same entry across inserts, splits and merges, and that it steps aside when its own entry is deleted. It also gives a recipe for removing while walking: call `nextObject` first, then remove the object that was left. A caller who follows the recipe relies on the walk neither skipping nor repeating anything, and a randomised comparison with a plain model is a good place to hold the engine to that.

The recipe's order matters, and a small case shows why. Take three objects with IDs 1, 2 and 3 and `Val` 4, 4 and 7, walked forward by `Val`. If object 1 is removed while the iterator stands on it, the iterator steps aside to 2, and a following `nextObject` lands on 3, so 2 is skipped. With the recipe, `nextObject` moves to 2 first, object 1 is removed behind it, and the visited list becomes 1, 2, 3. The new check must use the second order, because the first is documented as wrong.

The simplest idea would be one more branch in `change()`, chosen by another range of `what`. I decide against it. Every extra draw from `random` shifts all later draws, so the default seed 20240917 would no longer repeat the run it repeats today. A seed that someone keeps for a past run would also silently mean something else. A second test in the same fixture leaves the first one's sequence alone.

Two tests need the same opening: read the environment, choose the seed and length, print them, seed the generator, then create and store the set. I move that into `start()`, which takes the run's name and answers the number of steps. The seed becomes a fixture member so that the traces of both tests can still name it. With the name "search comparison" the first test prints the same line as now. Lookup checking now goes on before the generator is seeded rather than after, which makes no difference because it draws nothing from `random`, and it is still on before the set is stored.

Adding and removing also become shared helpers. `addOne()` keeps the order of the present add branch: `newValues()`, then `add`, then the model, then `chance(40)` for joining the set. `drop()` does what the removal branch does: leave the set, remove from the database, erase from the model. For `what` equal to 40 and an object in the set, both the present lines and the helper leave the set first and then remove, and neither draws a random number. `drop()` takes the reference as a `TOrbSwizzler<Thing>`, so `removeObject` is called with the same kind of argument as before.

The core is `sweep()`. It picks a class, depth, direction, an optional key and an order, and it copies the model before anything is removed. The expected IDs come from `Expected` on that copy, since the live model shrinks during the walk. Half of the sweeps remove everything they meet, which drives trees down to little or nothing. The other half remove each object with a chance of 50 percent, which leaves gaps among survivors.

The order is limited to none, `Val`, `Name` or `Label`. Those three attributes have B-tree indexes that all four classes share, so an ordered walk from any class has one tree that serves it. `Real` is indexed only from the Mid class down, and `Size` has no index at all. How the database produces an order for those is probably a different mechanism, and the documented removal recipe is about a cursor on a tree. Keys on any attribute are still allowed, so hashed lookups and unindexed tests take part through the key.

A broken walk must not hang the test or corrupt its own bookkeeping. The loop therefore ends once it has visited one object more than expected, which is already enough to fail the comparison. An object that turns up a second time after its removal is no longer in the model, so it is recorded as visited but not removed again. An iterator that comes back empty simply visits nothing, and that passes only if nothing was expected.

After the walk, the visited IDs are sorted and compared with the expected ones, which catches skipped, repeated and foreign objects together. Only when they agree do I look at order, because then every visited ID is surely in the copied model. Neighbours are compared with `CompareOn`, so ties are accepted in both directions: the two objects with `Val` 4 above may come in either order. Finally, each removed ID is looked up with `byID` and must not be found.

A correct walk could still leave damage behind, for example a survivor whose record is lost. `audit()` therefore goes through the whole model, looks up each object by ID and compares every attribute with what the model holds. It runs at the end of each round, after the ordinary readers and, every seventh round, after the file has been reopened. That way the values are sometimes read back from the file and not only from memory.

Sweeps that remove nearly everything would soon leave nothing to walk, so each round first refills the model to between 80 and 239 objects. Trees then grow and shrink repeatedly, which is what makes splits and merges likely, though how many happen depends on the node capacity. Some rounds commit or empty the cache before the sweep, so the walk also starts on nodes that have to be loaded.

A round costs far more than one step of the first test, so the length is scaled: one round per 15 steps, plus one. The default of 600 steps gives 41 rounds, the 150 steps used under an emulator give 11, and the long run's 20000 steps give 1334. `CFX_SEARCH_STEPS` and `CFX_SEARCH_SEED` keep working for both tests. In a long run without a given seed, each test draws and prints its own.

The new test should pin down four things: the walk's exact content, its order, the absence of the removed objects and the integrity of the rest. It also ends with the same two lookup-check expectations as the first test. Since the lookups of `audit()` run with checking on, a stale answer from memory after a mass removal would be counted there too.

@@ -8,7 +8,11 @@
 // from the file. Every lookup that memory answers is checked against a full search
 // as well.
 //
-// The run prints its seed. CFX_SEARCH_SEED repeats a run, CFX_SEARCH_STEPS sets its
+// A second run removes objects while it walks them, the way OrbIterator.h describes:
+// each walk must still yield every object its selection held at the start, and what
+// is left must keep its values.
+//
+// Each run prints its seed. CFX_SEARCH_SEED repeats a run, CFX_SEARCH_STEPS sets its
 // length, CFX_LONG_TESTS=1 makes it long with a fresh seed.
 #include <gtest/gtest.h>
 
@@ -31,6 +35,8 @@
 constexpr uint32_t kTags[] = {kValTag, kHashTag, kRealTag, kNameTag, kLabelTag, kGuidTag, kSizeTag};
 constexpr int32_t kAllOps[] = {kOrbOpLess, kOrbOpLessEqual, kOrbOpEqual, kOrbOpGreaterEqual, kOrbOpGreater,
                                kOrbOpNotEqual};
+// The orders of walks that remove: none, or a B-tree that all four classes share.
+constexpr uint32_t kSweepOrders[] = {0, kValTag, kNameTag, kLabelTag};
 
 uint32_t EnvNumber(const char* name, uint32_t fallback) {
   const char* text = std::getenv(name);
@@ -135,23 +141,33 @@
     members.erase(std::find(members.begin(), members.end(), thing->getID()));
   }
 
+  // A new object in the database and the model, now and then in the set too.
+  void addOne() {
+    const ThingValues values = newValues();
+    TOrbSwizzler<Thing> thing = add(values);
+    model[thing->getID()] = values;
+    if (chance(40)) join(thing);
+  }
+  // Takes an object out of the set, the database and the model.
+  void drop(TOrbSwizzler<Thing>& thing) {
+    const int32_t id = thing->getID();
+    if (inSet(id)) leave(thing);
+    db->removeObject(thing, true);
+    model.erase(id);
+  }
+
   // One change: an object added, removed, changed, or put into or out of the set.
   void change() {
     const uint32_t what = model.size() < 40 ? 0 : pick(100);
     if (what < 35) {
-      const ThingValues values = newValues();
-      TOrbSwizzler<Thing> thing = add(values);
-      model[thing->getID()] = values;
-      if (chance(40)) join(thing);
+      addOne();
       return;
     }
     const int32_t id = anyObject();
     TOrbSwizzler<Thing> thing = byID(id);
     ASSERT_TRUE(thing) << "object " << id << " is lost";
     if (what < 55) {
-      if (inSet(id)) leave(thing);
-      db->removeObject(thing, true);
-      model.erase(id);
+      drop(thing);
     } else if (what < 90) {
       ThingValues& values = model[id];
       const uint32_t tag = kTags[pick(std::size(kTags))];
@@ -231,6 +247,74 @@
     }
   }
 
+  // Walks a selection chosen at random and removes objects of it on the way, each
+  // once the walk has stepped past it (OrbIterator.h: Removing while walking). The
+  // walk must yield what the selection held at its start, each object once and in
+  // the order asked for.
+  void sweep() {
+    const int32_t classID = kSearchClasses[pick(4)];
+    const bool deep = chance(75);
+    const bool forward = chance(50);
+    const bool keyed = chance(50);
+    const SearchTerm term = newKey();
+    const uint32_t orderTag = kSweepOrders[pick(std::size(kSweepOrders))];
+    const uint32_t share = chance(50) ? 100 : 50;
+    SCOPED_TRACE("sweep: " + (keyed ? term.describe() : std::string("no key")) + ", class " +
+                 std::to_string(classID) + (deep ? " deep" : "") + ", order " + std::to_string(orderTag) +
+                 (forward ? " forward" : " backward") + ", removing " + std::to_string(share) + "%");
+    const ThingModel before = model;
+    const std::vector<int32_t> expected = Expected(before, classID, deep, keyed ? &term : nullptr);
+
+    TOrbSwizzler<COrbKey> key;
+    if (keyed) key = MakeKey(term);
+    TOrbSwizzler<COrbIteratorBase> it = iterator(classID, deep, key, orderTag, forward);
+    TOrbSwizzler<COrbPersistBase> object;
+    if (it) it->currentObject(object);
+    std::vector<int32_t> visited;
+    std::vector<int32_t> gone;
+    // One object too many ends a walk that would not end by itself.
+    while (object && visited.size() <= expected.size()) {
+      TOrbSwizzler<COrbPersistBase> next;
+      it->nextObject(next);
+      TOrbSwizzler<Thing> thing(static_cast<Thing*>(object.getObject()));
+      const int32_t id = thing->getID();
+      visited.push_back(id);
+      if (model.count(id) != 0 && chance(share)) {
+        drop(thing);
+        gone.push_back(id);
+      }
+      object = next;
+    }
+
+    std::vector<int32_t> sorted = visited;
+    std::sort(sorted.begin(), sorted.end());
+    ASSERT_EQ(sorted, expected);
+    for (size_t i = 1; orderTag != 0 && i < visited.size(); ++i) {
+      const int order = CompareOn(orderTag, before.at(visited[i - 1]), before.at(visited[i]));
+      EXPECT_TRUE(forward ? order <= 0 : order >= 0)
+          << "objects " << visited[i - 1] << " and " << visited[i] << " are out of order";
+    }
+    for (const int32_t id : gone) EXPECT_FALSE(byID(id).isSet()) << "object " << id << " is still found";
+  }
+
+  // Every object of the model is stored, with the values the model has for it.
+  void audit() {
+    for (const auto& [id, values] : model) {
+      SCOPED_TRACE("object " + std::to_string(id));
+      TOrbSwizzler<Thing> thing = byID(id);
+      ASSERT_TRUE(thing) << "it is lost";
+      const ThingValues stored = ValuesOf(thing);
+      EXPECT_EQ(stored.classID, values.classID);
+      EXPECT_EQ(stored.val, values.val);
+      EXPECT_EQ(stored.hash, values.hash);
+      EXPECT_EQ(stored.real, values.real);
+      EXPECT_EQ(stored.name, values.name);
+      EXPECT_EQ(stored.label, values.label);
+      EXPECT_EQ(stored.guid, values.guid);
+      EXPECT_EQ(stored.size, values.size);
+    }
+  }
+
   void reopenAll() {
     const int32_t setID = set->getID();
     set.clear();
@@ -252,6 +336,21 @@
     COrbRecyclable::SetCacheSize(savedCache, savedReserve);
   }
 
+  // Seeds a run, prints how to repeat it and stores the set; answers its steps.
+  uint32_t start(const char* name) {
+    const bool longRun = EnvNumber("CFX_LONG_TESTS", 0) != 0;
+    seed = EnvNumber("CFX_SEARCH_SEED", longRun ? std::random_device{}() : 20240917u);
+    const uint32_t steps = EnvNumber("CFX_SEARCH_STEPS", longRun ? 20000 : UnderEmulator() ? 150 : 600);
+    std::printf("%s: seed %u, %u steps (CFX_SEARCH_SEED, CFX_SEARCH_STEPS)\n", name, seed, steps);
+    std::fflush(stdout);
+    random.seed(seed);
+    set.assign(new COrbSet(kSearchBase, 0, kValTag));
+    set->set().bind(set, kOrbSetTag, kSearchBase);
+    db->addObject(set, true, nullptr);
+    return steps;
+  }
+
+  uint32_t seed = 0;
   std::mt19937 random;
   ThingModel model;
   std::vector<int32_t> members;
@@ -261,16 +360,8 @@
 };
 
 TEST_F(SearchRandomTest, EveryReaderAgreesWithAPlainModel) {
-  const bool longRun = EnvNumber("CFX_LONG_TESTS", 0) != 0;
-  const uint32_t seed = EnvNumber("CFX_SEARCH_SEED", longRun ? std::random_device{}() : 20240917u);
-  const uint32_t steps = EnvNumber("CFX_SEARCH_STEPS", longRun ? 20000 : UnderEmulator() ? 150 : 600);
-  std::printf("search comparison: seed %u, %u steps (CFX_SEARCH_SEED, CFX_SEARCH_STEPS)\n", seed, steps);
-  std::fflush(stdout);
-  random.seed(seed);
   COrbLookupCheckScope checking;
-  set.assign(new COrbSet(kSearchBase, 0, kValTag));
-  set->set().bind(set, kOrbSetTag, kSearchBase);
-  db->addObject(set, true, nullptr);
+  const uint32_t steps = start("search comparison");
 
   for (uint32_t step = 1; step <= steps; ++step) {
     SCOPED_TRACE("step " + std::to_string(step) + " of seed " + std::to_string(seed));
@@ -285,5 +376,26 @@
   EXPECT_EQ(OrbLookupCheckFailures(), 0);
 }
 
+TEST_F(SearchRandomTest, RemovingOnAWalkSkipsAndRepeatsNothing) {
+  COrbLookupCheckScope checking;
+  // A round fills, walks and audits the whole model: one for every 15 steps.
+  const uint32_t rounds = start("removal on walks") / 15 + 1;
+
+  for (uint32_t round = 1; round <= rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round) + " of seed " + std::to_string(seed));
+    const size_t target = 80 + pick(160);
+    while (model.size() < target) addOne();
+    if (chance(50)) commit();
+    if (chance(25)) emptyCache();
+    sweep();
+    for (int i = 0; i < 3; ++i) check();
+    if (round % 7 == 0) reopenAll();
+    audit();
+    if (HasFailure()) break;
+  }
+  EXPECT_GT(OrbLookupChecks(), 0);
+  EXPECT_EQ(OrbLookupCheckFailures(), 0);
+}
+
 }  // namespace
 }  // namespace orbtest
